Several checks in the RTF writer tests pass although the thing they look for is missing from the RTF. The heading after its bookmark, the text box after a path and the picture after a group may be absent altogether. The link to the heading may hold no words. A text box margin, border or fill setting may be missing, or wrong in any box but the first. The line height check accepts one from an earlier box, and one shape behind flowing text may speak for both. These checks should fail in such cases, so that a writer that drops content is noticed.

The common cause is how std::string::find reports failure. It returns std::string::npos, which is the largest std::size_t. A check of the form EXPECT_LT(position, rtf.find(text)) is meant to say that the text comes later, but it also holds when the text does not occur at all. The tests therefore read a missing text as a text that comes last, and that is exactly the fault a writer test ought to catch.

Three order checks have this form. In the links test the bookmark must stand before "Chapter Two". In the test of lines with one pen, pVerticies must stand before "between". In the test of several pens, the group must stand before \pict. Take a document where the bookmark is at position 5000 and the heading's words were dropped. The present check compares 5000 with npos, which is 18446744073709551615 on a 64-bit system, and it passes. With the new check the search for the heading is tested first, and the failure says that "Chapter Two" is missing.

I put this into one small helper, standsAfter, which takes the RTF, the text and the position it must follow. It returns a testing::AssertionResult, so a failure names the text and, when the order is wrong, both positions. It also fails when the given position is itself npos, because no found position is greater than npos. That matters for the pVerticies check, which passes the result of a find straight in. The alternative is an extra EXPECT_NE in front of each comparison. That works, but it needs a named variable at each place, and the next author can easily forget it again.

Not every comparison of positions is faulty. EXPECT_LT(rtf.find("Visit "), link) fails when "Visit " is missing, because npos is then on the smaller side and link has already been found. The check that "Go on" comes before the bookmark fails in the same way. I leave both as they are, since the weakness exists only where the unchecked search is on the greater side.

The links test has two related gaps. The end of the first field is searched with find("}}}", link) and used without a check. If it were npos, substr would run to the end of the document, and "example site" could be found anywhere after the field. Asserting that the end exists closes this. The link to the heading is checked only by the start of its field, so a field with an empty result passes. I give it the same treatment as the address link: find its start, find its end, and look for "Go on" between them. The linked page puts the whole line "Go on" into that link, so those are the words it has to hold.

The loop over dxTextLeft, dyTextTop, dxTextRight, dyTextBottom, fLine and fFilled fails to notice absence in another way. It compares two searches with each other: the property with the value 0, and the property with any value. When the property is not written at all, both are npos and therefore equal. When it is written, only its first occurrence is examined, although the font sizes checked just above show three boxes on the page.

Suppose the three boxes carry fLine with the values 0, 1 and 0. Both searches stop at the first box, the positions agree, and the present loop passes although the second box has a border. With shapeProperty, which collects the value of every occurrence, the result is "0", "1", "0", and this differs from the expected "0", "0", "0". If fLine is missing everywhere the result is an empty vector, which fails too. The drawing format gives text boxes a border, a fill and inner margins by default, so a box without them has to state each zero.

shapeProperty already exists, but it is defined further down, just before the test of lines with one pen, and C++ needs the declaration before its use. I move it up next to the other helpers with its body and comment unchanged. A forward declaration would also compile, but a helper that tests throughout the file use belongs beside values and expectNear.

The line height check searches backwards from "Second of two" for \sl- and accepts whatever it meets first. If the second box had lost its line height, a \sl- in the box with "Alone", or anywhere before that box, would satisfy the check. I keep the position of "Alone}}}" and require the line height to come after it. The npos test has to stay in front, because otherwise a missing \sl- would count as a position after "Alone" and bring the same mistake back. This relies on the boxes being written in the order of their records, which is probably so, since shapes are expected to stack in the order they come.

The test of the shapes' layer cuts out the first page by searching for \sect. Without a match, the cut is the whole document, and the checks that follow would also cover the second page. I assert that the section end is there. The check of fBehindDocument only requires that some value is found and that the values found are all "1", so one of two shapes could omit it unnoticed.

For that last point I count only where the shapes are not grouped. There the first page holds two separate drawing objects, and the comment says that every shape behind flowing text states it, so two values are expected. In a group the property might stand once on the group or on each member, and the test gives no basis for choosing. The existing check that it is not absent continues to cover the grouped case.

The writer itself is not touched, and each existing expectation is kept or made stricter. The new expectations follow from what the tests already state in their names and comments, so they should hold for the writer as it is, though a run of this suite has to confirm that.

@@ -87,6 +87,28 @@
     return found;
 }
 
+// The values of every shape property of one name, in the order of the shapes.
+std::vector<std::string> shapeProperty(const std::string& rtf, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string key = "{\\sp{\\sn " + name + "}{\\sv ";
+    for (std::size_t at = rtf.find(key); at != std::string::npos; at = rtf.find(key, at + 1)) {
+        std::size_t start = at + key.size();
+        found.push_back(rtf.substr(start, rtf.find('}', start) - start));
+    }
+    return found;
+}
+
+// Whether the text is in the RTF and first stands after the position given. A bare comparison of
+// positions takes a missing text for one that comes last: npos is the largest position there is.
+::testing::AssertionResult standsAfter(const std::string& rtf, const std::string& text, std::size_t position) {
+    const std::size_t found = rtf.find(text);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "\"" << text << "\" is missing";
+    if (found <= position) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is at " << found << ", not after " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectNear(const std::vector<long>& actual, const std::vector<long>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 10) << "item " << i;
@@ -105,12 +127,17 @@
         const std::size_t link = rtf.find(field);
         ASSERT_NE(link, std::string::npos) << rtf;
         const std::size_t linkEnd = rtf.find("}}}", link);
+        ASSERT_NE(linkEnd, std::string::npos);
         EXPECT_NE(rtf.substr(link, linkEnd - link).find("example site"), std::string::npos);
         EXPECT_LT(rtf.find("Visit "), link);
-        EXPECT_NE(rtf.find("{\\field{\\*\\fldinst HYPERLINK \\\\l \"Chapter_Two\"}{\\fldrslt {"), std::string::npos);
+        const std::size_t inner = rtf.find("{\\field{\\*\\fldinst HYPERLINK \\\\l \"Chapter_Two\"}{\\fldrslt {");
+        ASSERT_NE(inner, std::string::npos);
+        const std::size_t innerEnd = rtf.find("}}}", inner);
+        ASSERT_NE(innerEnd, std::string::npos);
+        EXPECT_NE(rtf.substr(inner, innerEnd - inner).find("Go on"), std::string::npos);
         const std::size_t bookmark = rtf.find("{\\*\\bkmkstart Chapter_Two}{\\*\\bkmkend Chapter_Two}");
         ASSERT_NE(bookmark, std::string::npos);
-        EXPECT_LT(bookmark, rtf.find("Chapter Two"));
+        EXPECT_TRUE(standsAfter(rtf, "Chapter Two", bookmark));
         EXPECT_GT(bookmark, rtf.find("Go on"));
         EXPECT_EQ(rtf.find("bkmkstart", bookmark + 12), std::string::npos);
         // The heading the outline leads to is in the style of its level; the style sheet in the
@@ -187,8 +214,8 @@
     EXPECT_EQ(values(rtf.substr(rtf.find("\\sectd")), "fs"), (std::vector<long>{2, 24, 48, 20}));
     EXPECT_NE(rtf.find("{\\sp{\\sn shapeType}{\\sv 202}}"), std::string::npos);
     for (const char* zero : {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom", "fLine", "fFilled"}) {
-        EXPECT_EQ(rtf.find("{\\sp{\\sn " + std::string(zero) + "}{\\sv 0}}"), rtf.find("{\\sp{\\sn " + std::string(zero) + "}"))
-            << zero;
+        // Each of the three boxes says so: what goes unsaid has a margin, a border or a fill.
+        EXPECT_EQ(shapeProperty(rtf, zero), (std::vector<std::string>{"0", "0", "0"})) << zero;
     }
     // Colour table: every text colour once, in the order of their values.
     EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red255\\green255\\blue255;}"),
@@ -233,10 +260,13 @@
     addDetailedBlock(page, 72, 300, {"First of two", "Second of two"});
     std::string rtf;
     ASSERT_TRUE(convertPages(page, rtf).ok);
-    EXPECT_NE(rtf.find("Alone}}}"), std::string::npos) << rtf;
+    const std::size_t alone = rtf.find("Alone}}}");
+    ASSERT_NE(alone, std::string::npos) << rtf;
     const std::size_t second = rtf.find("Second of two}\\par}}}");
     ASSERT_NE(second, std::string::npos) << rtf;
-    EXPECT_NE(rtf.rfind("\\sl-", second), std::string::npos);
+    const std::size_t lineHeight = rtf.rfind("\\sl-", second);
+    ASSERT_NE(lineHeight, std::string::npos) << rtf;
+    EXPECT_GT(lineHeight, alone) << "the line height is the second box's own";
 }
 
 TEST(RtfDocumentTest, FlowingBlocksArePargraphsWithTheirLeadingLineFeeds) {
@@ -313,17 +343,6 @@
     return record;
 }
 
-// The values of every shape property of one name, in the order of the shapes.
-std::vector<std::string> shapeProperty(const std::string& rtf, const std::string& name) {
-    std::vector<std::string> found;
-    const std::string key = "{\\sp{\\sn " + name + "}{\\sv ";
-    for (std::size_t at = rtf.find(key); at != std::string::npos; at = rtf.find(key, at + 1)) {
-        std::size_t start = at + key.size();
-        found.push_back(rtf.substr(start, rtf.find('}', start) - start));
-    }
-    return found;
-}
-
 TEST(RtfDocumentTest, RunsOfLinesWithOnePenBecomeOneFreeformPath) {
     WriterPage page;
     addRecord(page, lineInUnits(100, 100, 100, 0, 0));    // a stroke of three segments ...
@@ -348,7 +367,7 @@
               (std::vector<std::string>{"8;7;(10,10);(590,10);(590,16);(590,590);(10,590);(1170,1170);(1750,1170)"}));
     EXPECT_EQ(shapeProperty(rtf, "pSegmentInfo"),
               (std::vector<std::string>{"2;6;16384;4;16384;1;43520;32768"}));
-    EXPECT_LT(rtf.find("pVerticies"), rtf.find("between")) << "the path stays below the text box";
+    EXPECT_TRUE(standsAfter(rtf, "between", rtf.find("pVerticies"))) << "the path stays below the text box";
 }
 
 // A curve whose control points lie on the straight line between its ends draws that line, and is
@@ -424,7 +443,7 @@
     std::size_t group = rtf.find("{\\shpgrp{\\*\\shpinst");
     ASSERT_NE(group, std::string::npos);
     EXPECT_EQ(rtf.find("shpgrp", group + 10), std::string::npos) << "one group";
-    EXPECT_LT(group, rtf.find("\\pict"));
+    EXPECT_TRUE(standsAfter(rtf, "\\pict", group));
     // The group's coordinates are the page's twips: its box and its coordinate space are one.
     EXPECT_EQ(shapeProperty(rtf, "groupLeft"), (std::vector<std::string>{"570"}));
     EXPECT_EQ(shapeProperty(rtf, "groupTop"), (std::vector<std::string>{"570"}));
@@ -551,13 +570,18 @@
         addRecord(first, textAt(100, 300, 12, "Words", c.flowing ? 0u : kTextInTextBox));
         std::string rtf;
         ASSERT_TRUE(convertPages(first, rtf).ok);
-        const std::string firstPage = rtf.substr(0, rtf.find("\\sect\n"));
+        const std::size_t firstPageEnd = rtf.find("\\sect\n");
+        ASSERT_NE(firstPageEnd, std::string::npos);
+        const std::string firstPage = rtf.substr(0, firstPageEnd);
         EXPECT_EQ(firstPage.find("\\shpgrp") != std::string::npos, c.grouped);
         EXPECT_EQ(shapeProperty(firstPage, "fillColor"), (std::vector<std::string>{"255", "65280"}));
         // Behind flowing text every shape says so; in front of the text is a shape's default and
         // goes unsaid.
         const std::vector<std::string> behind = shapeProperty(firstPage, "fBehindDocument");
         EXPECT_EQ(behind.empty(), !c.flowing);
+        if (c.flowing && !c.grouped) {
+            EXPECT_EQ(behind.size(), 2u) << "one for each of the two shapes";
+        }
         EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](const std::string& v) { return v == "1"; }));
     }
 }
